Every argument failure in the opener's command readers is assembled by hand where it occurs. Each place passes the key and the command to the message builder in the opposite order from the readers' own parameters. Both are string views, so a swap would compile and give the page a misleading error. The wording of the details is also split between helper functions and a reader's body. Have the wording of argument failures, and the order of key and command, settled in one place for both readers. Results and message texts must stay exactly as they are today.

Both readers and findMember report failures by calling invalidArgsMessage themselves and wrapping the result in Failure. There are five such calls: one for a bytes payload, one for a non-string optional text, and three in the list reader, for a missing key, a value that is not an array and an item that is not a string. The outer message is the same in all five, and only the detail differs.

The awkward part is the parameter order. The readers, findMember and bytesDetail take the command first and the key second, while invalidArgsMessage takes the key first. Every call site therefore has to reverse the pair, and both parameters are std::string_view, so the compiler accepts either order. The five calls are correct today, but a sixth one written in the readers' order would compile and tell the page about a command named after the key.

The details are also worded in different places. The bytes text comes from bytesDetail and the type text from typeDetail, but the missing-key text is concatenated in the body of readTextListArgument. Someone who wants to know what a page can receive has to read the helpers and the reader's branches together.

I put the command and the key into a small struct, ArgumentName, and let it produce the failures. It has bytesPayload, missing and wrongType, and all three go through failure, which holds the only call to invalidArgsMessage. Each reader builds the struct once with designated initializers, so the two views are bound by name rather than by position. That matters because a positional ArgumentName{command, key} would only move the same risk to another line.

I considered free functions that return a Failure, but each would still take the command and the key as adjacent parameters of the same type, and every call would repeat them. A lambda in each reader would fix the order locally, yet findMember needs the same thing, and there would be two copies of the lambda. Forwarding to the similarly named readers in bridge/arguments.h is tempting too, but the list reader there requires a maxItems limit that this one does not have, and I would have to check that its texts match. That is a different decision from tidying the messages here.

The failure methods return Failure, not a plain string, so a branch can return their result directly. Failure converts to std::expected for any value type as long as the error is a std::string, which holds for findMember and for both readers. The error that findMember passes back is already complete, so the readers keep moving it into a new Failure without wrapping it again. The comment at the top names invalidArgsMessage as the source of the finished message, and I reword it to name ArgumentName.

Lifetimes need a short check. ArgumentName holds views of the reader's parameters and is a local of that reader, so it does not outlive them, and findMember only borrows it by reference. The concatenated detail is a temporary std::string passed as a std::string_view. It lives until the call to failure has finished, and by then invalidArgsMessage has returned a std::string of its own. The pointer that findMember returns still refers into the call's arguments, exactly as before.

Take the command open_paths, the key paths and the arguments {"paths": ["a", 1]}. Today the loop copies "a", then meets the 1 and returns "invalid args `paths` for command `open_paths`: invalid type: integer `1`, expected a string". With the struct, the same item fails the same is_string check, and wrongType builds the same detail and the same outer text. With an empty object for the same key, the list reader gives the detail "command open_paths missing required key paths" both before and after. The optional reader still returns std::nullopt for an absent key or an explicit null, because that branch comes before any failure is built.

Since nothing a caller receives should change, tests should compare whole messages rather than look for fragments. They should cover a bytes payload through both readers, a number given for the optional text, and a list argument that is missing, null, a single text, or an array with one wrong item. The command and the key must be different words in each case, otherwise a swapped pair would go unnoticed. An absent optional text and an empty array are worth keeping beside them, to show that the successful paths still give no value and an empty list.

@@ -1,7 +1,7 @@
 /*
  * Reads one argument of a command out of its call, as an optional text or as a list of texts. Both
  * readers get the JSON member through findMember, check its type and copy the text out. A failure
- * travels as a finished message from invalidArgsMessage, so the readers pass on findMember's error
+ * travels as a finished message worded by ArgumentName, so the readers pass on findMember's error
  * without wrapping it again.
  */
 #include "opener/command_arguments.h"
@@ -15,26 +15,38 @@
 
 using Failure = std::unexpected<std::string>;
 
-std::string bytesDetail(std::string_view command, std::string_view key) {
-  return "command " + std::string{command} + " expected a value for key " + std::string{key} +
-         " but the IPC call used a bytes payload";
-}
+// The argument being read, and the wording of every failure about it. invalidArgsMessage takes the
+// key before the command, the readers the other way round; only `failure` has to know that. The
+// views refer to the reader's parameters.
+struct ArgumentName {
+  std::string_view command;
+  std::string_view key;
 
-std::string typeDetail(const Json& found, std::string_view expected) {
-  return "invalid type: " + describeJsonValue(found) + ", expected " + std::string{expected};
-}
+  Failure failure(std::string_view detail) const {
+    return Failure{invalidArgsMessage(key, command, detail)};
+  }
+  Failure bytesPayload() const {
+    return failure("command " + std::string{command} + " expected a value for key " +
+                   std::string{key} + " but the IPC call used a bytes payload");
+  }
+  Failure missing() const {
+    return failure("command " + std::string{command} + " missing required key " + std::string{key});
+  }
+  Failure wrongType(const Json& found, std::string_view expected) const {
+    return failure("invalid type: " + describeJsonValue(found) + ", expected " +
+                   std::string{expected});
+  }
+};
 
 // The member under `key`, null when absent; or the complete failure message for a bytes call.
 std::expected<const Json*, std::string> findMember(const CommandCall& call,
-                                                   std::string_view command, std::string_view key) {
+                                                   const ArgumentName& argument) {
   const Json* arguments = std::get_if<Json>(&call.arguments);
-  if (arguments == nullptr) {
-    return Failure{invalidArgsMessage(key, command, bytesDetail(command, key))};
-  }
+  if (arguments == nullptr) return argument.bytesPayload();
   // JSON that is not an object counts as having no such key: the optional reader then yields no
   // value, the list reader a missing-key error.
   if (!arguments->is_object()) return nullptr;
-  const auto found = arguments->find(key);
+  const auto found = arguments->find(argument.key);
   // The pointer refers into `call`, so it holds only while the call's arguments live unchanged.
   return found == arguments->end() ? nullptr : &*found;
 }
@@ -43,40 +55,32 @@
 
 std::expected<std::optional<std::string>, std::string> readOptionalTextArgument(
     const CommandCall& call, std::string_view command, std::string_view key) {
-  auto member = findMember(call, command, key);
+  const ArgumentName argument{.command = command, .key = key};
+  auto member = findMember(call, argument);
   if (!member) return Failure{std::move(member.error())};
   const Json* value = *member;
   // An explicit null equals an absent key here; the list reader instead rejects null as a wrong
   // type.
   if (value == nullptr || value->is_null()) return std::nullopt;
-  if (!value->is_string()) {
-    return Failure{invalidArgsMessage(key, command, typeDetail(*value, "a string"))};
-  }
+  if (!value->is_string()) return argument.wrongType(*value, "a string");
   return value->get<std::string>();
 }
 
 std::expected<std::vector<std::string>, std::string> readTextListArgument(const CommandCall& call,
                                                                           std::string_view command,
                                                                           std::string_view key) {
-  auto member = findMember(call, command, key);
+  const ArgumentName argument{.command = command, .key = key};
+  auto member = findMember(call, argument);
   if (!member) return Failure{std::move(member.error())};
   const Json* value = *member;
-  if (value == nullptr) {
-    const std::string detail =
-        "command " + std::string{command} + " missing required key " + std::string{key};
-    return Failure{invalidArgsMessage(key, command, detail)};
-  }
-  if (!value->is_array()) {
-    return Failure{invalidArgsMessage(key, command, typeDetail(*value, "a sequence"))};
-  }
+  if (value == nullptr) return argument.missing();
+  if (!value->is_array()) return argument.wrongType(*value, "a sequence");
   std::vector<std::string> texts;
   texts.reserve(value->size());
   for (const Json& item : *value) {
     // One wrong item fails the whole list: ["a", 1] returns an error about the 1 and drops the "a"
     // already read. An empty array gives an empty list.
-    if (!item.is_string()) {
-      return Failure{invalidArgsMessage(key, command, typeDetail(item, "a string"))};
-    }
+    if (!item.is_string()) return argument.wrongType(item, "a string");
     texts.push_back(item.get<std::string>());
   }
   return texts;
